Several SQLite storage tests do their set-up and clean-up by hand and repeat themselves. The file-mode test puts the process umask back in its last statement, so a failed assertion or an exception leaves the changed umask in force for whatever test runs next. The garbage-database test spells its path twice and writes through an unchecked file handle. The URI and online-window tests repeat one call or one formula for each value. Please simplify these four tests so that the umask always comes back and repeated parts are stated once, with every present check kept.

The part that matters most is NewDatabaseFilesAreTheOwnersOnly. It calls ::umask(022), keeps the earlier value in old, opens a store in an inner block, checks three files there, and calls ::umask(old) as its last statement. The check inside the loop is an ASSERT_EQ on ::stat, and a failing ASSERT returns from the test function at once. The last statement is then skipped, and the umask belongs to the whole process, not to the test.

Suppose the process starts with umask 077 and the -wal file is missing. Today ::stat returns -1 for that file, ASSERT_EQ fails, the function returns, and the process goes on with 022. Any later test in the same run that creates files then does so under a mask it did not choose. An exception from the SqliteStorage constructor or from queueMessage has the same effect, because GoogleTest by default catches it, reports the failure and goes on to the next test.

The cause is that the restore is an ordinary statement at the end instead of something tied to scope. I want a small class in the file's anonymous namespace that sets the mask in its constructor and puts the old one back in its destructor. With it, the example above ends with 077 in force again, whether the test passes, asserts or throws. The alternative of turning ASSERT_EQ into EXPECT_EQ would cover only the assertion and not an exception, and it would go on to compare the mode of a zeroed struct stat, which adds a second, misleading failure.

Order of destruction needs a little care. Today the inner block closes the store before the mask is restored, and the TempDir goes last. If the guard is declared after path and before the store, locals are destroyed in reverse: the store first, then the guard, then the directory. That is the same order, so the inner block has no job left and the body can lose one level of nesting. The guard must not be copyable, since a copy would restore the mask a second time.

What the test checks stays the same: state.db, state.db-wal and state.db-shm must each exist and have mode 0600 under a umask of 022. The files are still checked while the store is open, which matters because SQLite normally removes the -wal and -shm files when the last connection closes. The guard therefore has to live in the same scope as the store and must not be wrapped around a helper that returns early.

UnopenableDatabaseThrows has a smaller version of the same awkwardness. It builds dir.path() + "/garbage.db" once for fopen and once for the constructor, and it needs a block of its own just to contain the FILE pointer. The pointer is never checked, so if fopen fails, fputs receives a null pointer and the test program probably crashes instead of reporting a failure.

A named path and a temporary std::ofstream do the same work in two statements. The temporary is destroyed at the end of its full expression, so the text is flushed and the file closed before the store opens it. The bytes written are the same sentence as before. If the file could not be written, SqliteStorage would either fail to open its path or find no garbage there, and the second case shows up as an ordinary EXPECT_THROW failure, not a crash.

There is one C++ trap here. Inside EXPECT_THROW the expression becomes a statement, and SqliteStorage(garbage); with a plain identifier in parentheses is parsed as the declaration of a variable called garbage. That would not compile, since the class has no default constructor. Braces avoid this and still select the same constructor, whose remaining parameters have defaults. I will say so in a short comment, because the line above in the same test uses parentheses with a string literal, and somebody may want to make the two look alike.

AnythingButAPostgresUriIsAFile writes the isPostgresUri call five times, twice expecting true and three times expecting false. Two loops over string lists state each expectation once, and another string then costs one literal. The drawback is that a failing line number no longer identifies the string, so each check has to stream the string it was testing. For "postgresql:/x" the result is still expected to be false, and a failure would print that text. The openStorage check concerns something else and stays as it is.

The online-window test repeats the arithmetic 2 * rate * 1000 in three expectations, twice for the very same default rate. A local constexpr lambda can hold that formula. For a rate of 0 the present expectation is 2 * kDefaultRefreshRate * 1000, which is 60000 with the default of 30, and it is 60000 through the lambda as well. For the largest std::int64_t it is 172800000 both ways, from kMaxRefreshRate of 24 * 3600.

A shared formula in a test can hide a mistake in itself, so the expectation for a rate of 3 keeps its literal 6000 and does not go through the lambda. That leaves one value worked out by hand next to the ones that are computed. I would not reuse onlineWindowMs(kDefaultRefreshRate) as the expected value for the fallback, because then the function would be compared with itself. A short alias for std::numeric_limits<std::int64_t> keeps the two extreme rates readable.

Finally, std::ofstream needs <fstream>. The file also uses std::numeric_limits without including <limits> itself, so I will include both. Only this test file is involved: the guard and the lambda are local to it, the test names stay, and no storage code is touched. I see no need for a test of the guard itself. What has to hold is that the same strings, rates, files and modes are checked as before, with the same expected results.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -23,26 +25,38 @@
 
 using velmora::testing::TempDir;
 
+// Sets the process's umask while it lives and puts the earlier one back, however the test
+// ends: a failed ASSERT returns early, and an exception skips the rest of the body.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
 TEST(SqliteStorage, UnopenableDatabaseThrows) {
     // The parent directory does not exist, so the store cannot be created and must throw.
     EXPECT_THROW(SqliteStorage("/nonexistent-dir/x/state.db"), StorageError);
     TempDir dir;
-    {
-        std::FILE* f = std::fopen((dir.path() + "/garbage.db").c_str(), "w");
-        std::fputs("this is not a database, just some text long enough to be read as a header....", f);
-        std::fclose(f);
-    }
-    EXPECT_THROW(SqliteStorage(dir.path() + "/garbage.db"), StorageError);
+    const std::string garbage = dir.path() + "/garbage.db";
+    std::ofstream(garbage) << "this is not a database, just some text long enough to be read as a header....";
+    // Braces, because SqliteStorage(garbage) would declare a variable of that name.
+    EXPECT_THROW(SqliteStorage{garbage}, StorageError);
 }
 
 TEST(SqliteStorage, AnythingButAPostgresUriIsAFile) {
-    EXPECT_TRUE(isPostgresUri("postgresql://u@h/db"));
-    EXPECT_TRUE(isPostgresUri("postgres://h"));
+    for (const char* uri : {"postgresql://u@h/db", "postgres://h"}) {
+        EXPECT_TRUE(isPostgresUri(uri)) << uri;
+    }
     // A scheme needs both slashes and must start the string; a relative path merely containing one
     // stays a file.
-    EXPECT_FALSE(isPostgresUri("postgresql:/x"));
-    EXPECT_FALSE(isPostgresUri("./postgresql://x"));
-    EXPECT_FALSE(isPostgresUri(":memory:"));
+    for (const char* file : {"postgresql:/x", "./postgresql://x", ":memory:"}) {
+        EXPECT_FALSE(isPostgresUri(file)) << file;
+    }
     EXPECT_TRUE(openStorage(":memory:")->healthy());
 }
 
@@ -86,28 +100,27 @@
     TempDir dir;
     const std::string path = dir.path() + "/state.db";
     // Under 022 a plain create gives 0644, so 0600 shows the store narrows the mode itself.
-    const mode_t old = ::umask(022);  // as a shell leaves it; the service narrows it itself
-    {
-        SqliteStorage s(path);
-        // A write makes the write-ahead log and shared-memory files exist, so all three get
-        // checked.
-        s.queueMessage("r", "s", "secret");
-        for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-            EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-        }
+    const ScopedUmask shellMask(022);  // as a shell leaves it; the service narrows it itself
+    SqliteStorage s(path);
+    // A write makes the write-ahead log and shared-memory files exist, so all three get
+    // checked.
+    s.queueMessage("r", "s", "secret");
+    for (const std::string& file : {path, path + "-wal", path + "-shm"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
-    ::umask(old);
 }
 
 TEST(OnlineWindow, TwiceTheRateInSecondsWithDefaultsAndCap) {
     // 3 gives 2 × 3 × 1000 = 6000 ms; zero and the most negative rate fall back to the default,
     // and the largest is capped before multiplying.
     EXPECT_EQ(onlineWindowMs(3), 6000);
-    EXPECT_EQ(onlineWindowMs(0), 2 * kDefaultRefreshRate * 1000);
-    EXPECT_EQ(onlineWindowMs(std::numeric_limits<std::int64_t>::min()), 2 * kDefaultRefreshRate * 1000);
-    EXPECT_EQ(onlineWindowMs(std::numeric_limits<std::int64_t>::max()), 2 * kMaxRefreshRate * 1000);
+    constexpr auto twiceInMs = [](std::int64_t rate) { return 2 * rate * 1000; };
+    using Rate = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(onlineWindowMs(0), twiceInMs(kDefaultRefreshRate));
+    EXPECT_EQ(onlineWindowMs(Rate::min()), twiceInMs(kDefaultRefreshRate));
+    EXPECT_EQ(onlineWindowMs(Rate::max()), twiceInMs(kMaxRefreshRate));
 }
 
 }  // namespace
